The start-with-the-system entry lives in the machine-wide Run key, which other programs share. The tests for the start probe and the check box's click handler never put anything but our own entry in that key, and they look up only our own entry afterwards. Code that deleted or overwrote another program's entry, or took one for ours, would still pass. Let the two tables of cases run with entries of other programs present and prove that those survive. Also cover checking and unchecking across several starts, and unchecking after a refused write.

The Run key is machine-wide, so on a real machine it holds the start entries of many programs, and ours is one value among them. Both parameterized tests build a much simpler key. They write `*c.entry` under `kRunValueName` when the case has an entry, and otherwise they leave `key.values` empty. No other value is ever in the map when `probe()` or `runEntryClick` is called.

The checks afterwards share that blind spot. Each test calls `key.values.find(kRunValueName)` and compares what it finds with `c.wantEntry`. Whatever else happened to the map goes unseen. A handler that wrote a second value under a wrong name, next to the correct one, would satisfy the comparison, and so would one that cleared the whole key when the box is unchecked.

Take a click case that unchecks the box while our entry holds `kQuotedExe`. Under the present lines the map starts with one value and the test wants `std::nullopt` for our name. A correct deletion gives that, but so does `values.clear()`, and the two cannot be told apart. With three foreign values beside ours the map starts with four. The test then wants exactly the three foreign ones back, so clearing the key fails.

The probe has a similar hole on the reading side. When the case has no entry, the key is completely empty, so a probe that checked the box for any value in the key would still leave it unchecked. With foreign entries present, that same case demands that the probe recognise our entry by its name. It is the more valuable half of the change, because a wrongly checked box also runs the click handler, which then writes an entry the user never asked for.

The foreign entries should be chosen to catch plausible mistakes, not just to fill the map. One is an ordinary entry with a quoted path and an argument. One has a name that begins with `kRunValueName` and goes on with " 2", which catches a comparison by prefix. The third has an unrelated name but carries `kQuotedExe` as its data, which catches code that searches by the executable path. I leave out names that differ from ours only in letter case, because the fake's `std::map` compares names exactly and a real registry does not, so such a case would pin down the fake and not the program.

For the checks I compare the whole map instead of adding a second lookup for each foreign name. Separate lookups would show that the known values survive, but a stray extra value would still slip through. Equality of `key.values` with an expected map covers a missing entry, an unexpected one and wrong data, for our name and for the others alike. It therefore includes everything the present comparison with `c.wantEntry` establishes, and the `find` call can go. The failure output also gets better, since GoogleTest prints both maps.

The same helper can build the starting content and the expected content. `keyContent` takes the foreign entries and an optional entry of our own, and keeps the existing meaning of the optional: no value means no entry, while an empty string is an entry with empty data. The map type comes from `decltype(FakeRunKey::values)`, so the expected map always has the same comparator as the one in the fake and `operator==` applies without a conversion.

One edge case needs care, namely the cases where `c.keyExists` is false. A key that is not there cannot hold anybody's entries, and seeding the map anyway would describe an impossible state. Those entries would also appear out of nowhere once the handler creates the key. So each test picks `kOtherEntries` only when the key exists and an empty map otherwise. For a checked box with a missing key that may be created, the expected content is then exactly one value, `kQuotedExe` under our name.

I considered a separate column in both case structs that says whether foreign entries are present. That would double the rows or leave most rows with the weaker setup, and no case gains anything from an existing key that is empty of other programs. Deriving the foreign entries from `keyExists` leaves the tables untouched and makes every row with an existing key stricter.

The tables make a single call per case, so they cannot show that the probe and the handler agree with each other over time. A sequence on one `FakeRunKey` can do that, with a fresh `CheckBox2` standing for each start. The first box is checked, and the content becomes the foreign entries plus `kQuotedExe`. The second box must find that entry and become checked, and unchecking it must bring the map back to `kOtherEntries`. The third box must then stay unchecked, although `kQuotedExe` is still in the key under a foreign name.

The second sequence concerns a refused write. With "/old" in our entry and `writeFails` set, checking the box must leave the content as it was and leave one `kWriteFailed` message. The box itself stays checked, so the user's natural next step is to uncheck it. That must remove "/old" and nothing else. In the fake, `deleteValue` pays no attention to `writeFails`, so the removal succeeds, and the list of messages must still hold just the one from the refused write.

All of these expectations rest on the declared contract: the probe acts when our entry exists, and the handler writes or deletes that entry. I expect the current implementation to satisfy them, since it presumably passes `kRunValueName` to each registry operation. I deliberately do not count deletions in the new tests. The fake counts attempts, and whether the handler first asks if the value exists is a detail that the contract leaves open.

@@ -27,6 +27,27 @@
     // Compared letter for letter with the text the handler passes on, so a change of wording on
     // one side fails the tests.
     const std::string kWriteFailed = "Cann't write to registry";
+
+    using RunValues = decltype(FakeRunKey::values);
+
+    // What other programs keep in the same machine-wide key. The second name begins like the
+    // program's own, and the third entry starts the same executable under another name, so code
+    // that matches by prefix or by path is caught.
+    const RunValues kOtherEntries {
+        { "Backup agent", "\"/opt/backup agent/agent\" --quiet" },
+        { std::string(kRunValueName) + " 2", "/opt/second/alarm" },
+        { "Alarm at start", kQuotedExe },
+    };
+
+    // The whole content of the key: the entries of other programs and, if there is one, the
+    // program's own.
+    RunValues keyContent(const RunValues& others, const std::optional<std::string>& entry)
+    {
+        RunValues values = others;
+        if (entry)
+            values[std::string(kRunValueName)] = *entry;
+        return values;
+    }
 
     // The check box with its click handler, as the window wires them: a change of state runs the
     // handler at once; setting the state it already has runs nothing.
@@ -89,17 +110,17 @@
         key.exists = c.keyExists;
         key.fullAccess = c.fullAccess;
         key.writeFails = c.writeFails;
-        if (c.entry)
-            key.values[std::string(kRunValueName)] = *c.entry;
+        // A key that is not there holds nobody's entries.
+        const RunValues others = c.keyExists ? kOtherEntries : RunValues {};
+        key.values = keyContent(others, c.entry);
         CheckBox2 box { key };
 
         box.probe();
 
         EXPECT_EQ(box.checked, c.wantChecked);
-        auto it = key.values.find(kRunValueName);
-        // A missing entry becomes nullopt, so one comparison catches an absent entry, an
-        // unexpected one and wrong data.
-        EXPECT_EQ(it == key.values.end() ? std::nullopt : std::optional(it->second), c.wantEntry);
+        // The whole key is compared, so one comparison catches an absent entry, an unexpected one
+        // and wrong data, and also any change to the entries of other programs.
+        EXPECT_EQ(key.values, keyContent(others, c.wantEntry));
         EXPECT_EQ(box.messages,
             c.wantMessage ? std::vector<std::string> { kWriteFailed }
                           : std::vector<std::string> {});
@@ -182,8 +203,9 @@
         key.fullAccess = c.fullAccess;
         key.createAllowed = c.createAllowed;
         key.writeFails = c.writeFails;
-        if (c.entry)
-            key.values[std::string(kRunValueName)] = *c.entry;
+        // As in the probe tests, only an existing key holds entries of other programs.
+        const RunValues others = c.keyExists ? kOtherEntries : RunValues {};
+        key.values = keyContent(others, c.entry);
         std::vector<std::string> messages;
         // Stays at -1 if the callback never runs, so it cannot pass for the wanted count of 0.
         int objectsAtMessage = -1;
@@ -195,8 +217,7 @@
             objectsAtMessage = key.objects;
         });
 
-        auto it = key.values.find(kRunValueName);
-        EXPECT_EQ(it == key.values.end() ? std::nullopt : std::optional(it->second), c.wantEntry);
+        EXPECT_EQ(key.values, keyContent(others, c.wantEntry));
         EXPECT_EQ(key.exists, c.wantKeyExists);
         EXPECT_EQ(messages,
             c.wantMessage ? std::vector<std::string> { kWriteFailed }
@@ -250,5 +271,45 @@
         EXPECT_EQ(messages, std::vector<std::string> { kWriteFailed });
     }
 
+    TEST(RunEntryAmongOthers, TheNextStartShowsWhatTheLastClickLeft)
+    {
+        FakeRunKey key;
+        key.values = kOtherEntries;
+
+        CheckBox2 first { key };
+        first.setChecked(true);
+        EXPECT_EQ(key.values, keyContent(kOtherEntries, kQuotedExe));
+
+        // Each new box on the same key stands for a new start of the program.
+        CheckBox2 second { key };
+        second.probe();
+        EXPECT_TRUE(second.checked);
+        second.setChecked(false);
+        EXPECT_EQ(key.values, kOtherEntries);
+
+        // kQuotedExe is still in the key, but under a name that is not the program's own.
+        CheckBox2 third { key };
+        third.probe();
+        EXPECT_FALSE(third.checked);
+        EXPECT_EQ(key.values, kOtherEntries);
+    }
+
+    TEST(RunEntryAmongOthers, UncheckingAfterARefusedWriteRemovesTheOldEntry)
+    {
+        FakeRunKey key;
+        key.values = keyContent(kOtherEntries, "/old");
+        key.writeFails = true;
+        CheckBox2 box { key };
+
+        box.setChecked(true);
+        EXPECT_TRUE(box.checked);
+        EXPECT_EQ(key.values, keyContent(kOtherEntries, "/old"));
+
+        // Only writes are refused, so the removal succeeds and adds no second message.
+        box.setChecked(false);
+        EXPECT_EQ(key.values, kOtherEntries);
+        EXPECT_EQ(box.messages, std::vector<std::string> { kWriteFailed });
+    }
+
 } // namespace
 } // namespace vexo
